Buttons in styles 0 and 10 show plain colours, yet painting them costs as much as painting a shaded face. In the normal and pressed modes of both styles, and in focus and hover for style 10, the whole area is cleared to the button face and then covered by a second full pass. Most of those passes work out a gradient whose two ends are equal. The inner area of style 0 under focus or hover does the same. A button repaints as its mode changes, so make these faces cheaper to paint while every pixel stays as it is.

The waste is in how a flat face reaches the picture. `Paint` first fills the whole `W` by `H` area with the system button-face colour, then calls `PaintFace`, which covers that area again. For style 0, the normal and pressed modes call `Gradient` with the same colour at both ends. Style 10 in focus, hover and pressed calls `FillLineGradient` with the same colour twice, and in normal it does a plain `Fill` over pixels that were cleared a moment earlier.

A gradient with equal ends is a solid fill computed the slow way. `FillGradient` takes start + (end - start) x i / n for each channel of each row, so with equal ends every row comes out as the start colour. `FillLineGradient` draws one line per row plus one at the bottom coordinate itself, which lies just outside the picture when the bottom is `H`. Neither produces a pixel that one `FillRect` would not.

Take a style 0 button of 75 by 30 pixels in the normal mode with a white back colour. Today it fills 2250 pixels with the button face, then computes 30 gradient rows from white to white and writes the same 2250 pixels again. With the new code it makes one white fill. For style 10 under hover at that size, today's cost is the clear plus 31 separate lines, the one at y = 30 being off the bitmap. It also becomes one fill, in the hover colour.

The clear has to be dealt with together with the face, because swapping the gradients for `Fill` inside `PaintFace` would still write every pixel twice. So the decision belongs in `Paint`, before the clear. A small helper, `FlatFace`, says whether the style in the mode is one flat colour and hands that colour back. When it is, `Paint` does a single fill and skips `PaintFace`. Otherwise the clear and the face run in the same order as now. I prefer this to a shortcut inside `Gradient` for equal ends, which would leave the clear in place and would not help style 10, since that style doesn't go through `Gradient`.

The helper must be exact about which modes are flat. Style 0 under focus or hover is not, because `ring` puts a gradient around the inner area. That case keeps the clear and the ring, and only the inner rectangle, from (3, 3) to (`W` - 3, `H` - 3), changes from a gradient to a `Fill` in `hover`. On a button under 7 pixels in either direction that rectangle is empty, and both calls draw nothing for an empty rectangle. The disabled mode is never reported as flat, because the disabled faces of these two styles leave the top row and left column in the button-face colour and so need the clear.

With those modes handled before `PaintFace` is called, its style 0 case is reached only for focus and hover, and style 10 needs no case there at all. I take the dead branches out so the choice of colour lives in one place, and leave a short comment where style 10 was. The colours still come from the same `FaceColors` value with the same translation, so a system colour resolves as before.

Two side effects are worth checking. `FillGradient` works on a program-wide rectangle, which a flat face no longer sets. That is harmless as long as callers set the rectangle right before filling, as the gradient header asks. The drawing layer also bounds a gradient fill at 65536 pixels a side, so a larger face might be treated differently by the two calls, though probably no button comes near that. Alpha is safe, since `FillRect` writes 255 on a 32-bit bitmap.

A test should paint styles 0 and 10 in each of the five modes with distinct back, hover and pressed colours, with the border off and an empty caption, and read pixels at the corners, the edges and the centre. The disabled case should show the button face in row 0 and column 0, and style 0 under hover should show the ring at (2, 2) and the hover colour at (3, 3). These checks hold before and after the change, so they guard the pixels rather than the speed.

@@ -101,7 +101,18 @@
   gdi::COLORREF back, hover, pressed;
 };
 
-// The face for the style in the mode (the button face already cleared).
+// Whether the whole face is one of the style's own colours in the mode, which color then receives.
+// Style 10 is flat in every enabled mode, style 0 only without its focus or hover ring. Disabled,
+// both leave the top row and left column to the button face, so they do not count as flat.
+bool FlatFace(int32_t style, int mode, const FaceColors& colors, gdi::COLORREF& color) {
+  if (mode == ctlButton::kDisabled || (style != 0 && style != 10)) return false;
+  const bool focusOrHover = mode == ctlButton::kFocused || mode == ctlButton::kHover;
+  if (style == 0 && focusOrHover) return false;
+  color = mode == ctlButton::kNormal ? colors.back : focusOrHover ? colors.hover : colors.pressed;
+  return true;
+}
+
+// The face for the style in the mode, unless FlatFace covers it (the button face already cleared).
 void PaintFace(gdi::HDC dc, int32_t style, int mode, const FaceColors& colors, int32_t W, int32_t H) {
   const gdi::COLORREF back = colors.back, hover = colors.hover, pressed = colors.pressed;
   // Derived coordinates: real divisions rounded halves to even.
@@ -133,14 +144,9 @@
   };
   switch (style) {
     case 0:
-      if (mode == ctlButton::kNormal) {
-        Gradient(dc, back, back, 0, 0, W, H);
-      } else if (focusOrHover) {
-        ring();
-        Gradient(dc, hover, hover, 3, 3, W - 3, H - 3);
-      } else {
-        Gradient(dc, pressed, pressed, 0, 0, W, H);
-      }
+      // Only focus and hover get here, the other enabled modes are flat.
+      ring();
+      Fill(dc, 3, 3, W - 3, H - 3, hover);
       break;
     case 1:
     case 2:
@@ -237,15 +243,7 @@
         Gradient(dc, RGB(184, 191, 200), RGB(231, 234, 236), 0, H2, W, H);
       }
       break;
-    case 10:
-      if (mode == ctlButton::kNormal) {
-        Fill(dc, 0, 0, W, H, back);
-      } else if (focusOrHover) {
-        modDrawGradient::FillLineGradient(dc, 0, 0, W, H, hover, hover);
-      } else {
-        modDrawGradient::FillLineGradient(dc, 0, 0, W, H, pressed, pressed);
-      }
-      break;
+    // Style 10 has no case: it is flat in every enabled mode (FlatFace).
     case 11: {
       // One base colour is chosen for the mode. The shade factors then set how the upper half runs
       // and where the lower half ends, and the pressed mode uses its own set of three.
@@ -285,13 +283,18 @@
   const int32_t W = b.ScaleWidth(), H = b.ScaleHeight();
   // Without a device context or with an empty client area there is nothing to paint into.
   if (dc == nullptr || W <= 0 || H <= 0) return;
-  // 1. Clear to the button face.
-  Fill(dc, 0, 0, W, H, syscolors::GetSysColor(syscolors::COLOR_BTNFACE));
-  // 2. Face.
   const FaceColors colors{Ole(b.backColor_), Ole(b.backColorHover_), Ole(b.backColorPressed_)};
-  // The face goes on after the clear and before the border, so the border and corner pixels lie on
-  // top of it.
-  PaintFace(dc, b.style_, b.mode_, colors, W, H);
+  gdi::COLORREF flat = 0;
+  // The face goes on before the border, so the border and corner pixels lie on top of it.
+  if (FlatFace(b.style_, b.mode_, colors, flat)) {
+    // 1 and 2 in one fill: a flat face would cover the whole clear.
+    Fill(dc, 0, 0, W, H, flat);
+  } else {
+    // 1. Clear to the button face.
+    Fill(dc, 0, 0, W, H, syscolors::GetSysColor(syscolors::COLOR_BTNFACE));
+    // 2. Face.
+    PaintFace(dc, b.style_, b.mode_, colors, W, H);
+  }
   // 3. Border, corner pixels and window region.
   if (b.showBorder_) PaintBorder(b, dc, W, H);
   // 4. Caption, focus rectangle, icon.
